Several world shift tests pass even when the behaviour they cover is broken. The loading and game-over test never shows that the origin would shift without the load or the game over. The border test never has the Vertical setting actually wrap the player. The teleporter test with three points accepts a landing at a place that is no drop point. The border creature test has no close creature on a layer the border should ignore, and its noted distances are wrong. Tighten these so that each such fault fails, and make a failing border case identifiable.

The weakness shared by these tests is that they accept an outcome without showing that the behaviour under test produced it. A check that nothing moved is only worth something if, under the same conditions minus one, something does move. A check that several places were reached is only worth something if those places are the right ones. I go through the tests with that in mind and leave the production code alone, because nothing here suggests that it misbehaves.

The loading and game-over test is the clearest case. It puts an origin at x = 150, places an entry in ConnectorsLoading, expects Check to return false, and then clears the list. It never calls Check again. If Check returned false for any other reason, for example because the hub was not found, the expectation would hold just the same and the message about a chunk on its way would be misleading.

The remedy is to ask the same origin again once the list is empty. With the entry present, the origin stays at (150, 0, 0) and Check is false. With the entry gone, Check has to be true and the origin has to stand at (0, 0, 0). The only difference between the two calls that concerns loading is the entry, so the pair pins the cause. I let two frames run before the second call, so that the scene has gone through its first updates when the shift is expected.

The game-over half has the same gap in a different form. An origin created after showGameOver is set runs for 2.5 seconds and is expected to stay at 150. If its timer never checked at all, it would also stay at 150. FloatingOrigin checks every verificationInterval seconds, 1 by default, so 2.5 seconds should be ample, but the test itself does not demonstrate it.

So I run the same kind of origin twice with the same wait. Before the flag is set, it starts at 150 with a startDelay of 0 and must be at 0 after 2.5 seconds. After the flag is set, an identical one must still be at 150. If the timer is dead, the first run fails, and if the game over is ignored, the second one does. A small local lambda builds both, so they cannot drift apart in their setup, and it keeps the object inactive until its position and delay are set, as the present code does for the late one.

The assignments of startDelay and verificationInterval on the first origin go away. They are followed by that origin being switched off, so they have no effect on the result and only suggest that it takes part in the timed phase. Switching it off remains useful, because then a shift during the wait can come only from the timed origin. For the same reason I switch off the early timed origin before setting the flag.

The border cases have a gap that is easy to miss. The one Vertical case leaves at (-20.5, 3) and expects (-20.5, 3), which is a case where nothing moves. A WrapOffset that returned zero for Vertical would pass it. The Both cases do exercise the y axis, but they go through a different setting, so they say nothing about Vertical by itself.

I add Vertical cases that cross the top and the bottom. Leaving at (3, 20.5) has to arrive at (3, -19.5), because the area is 40 high, and leaving at (3, -20.5) has to arrive at (3, 19.5). A Vertical setting that does nothing would give (3, 20.5) for the first of these and fail. All these values are exact in a float, so the present exact comparison of vectors remains appropriate and no tolerance is needed.

Corners deserve their own cases, because that is where a single-axis setting could move the wrong coordinate. From (20.5, 20.5), Horizontal must give (-19.5, 20.5) and Vertical must give (20.5, -19.5). For Both, I also cover leaving over one side only, where the other coordinate has to stay, and a point at (19.5, -19.5), which is inside and must not move. The header of BorderTeleporter documents a zero offset inside the box, so that last expectation rests on a stated contract.

With that many cases in one loop, a failure has to name the case. The present comparison shows the two vectors but not which axis or which size of box was in use. I stream the axis, the scaled flag and the leaving point into the message. The alternative would be a parameterised test, but the loop is short and the message gives the same information with much less restructuring.

In the teleporter test, the single-point variant compares the landing set with exactly 30, which is strict. The three-point variant only asks for more than one distinct x. Suppose the pad failed now and then and left the player at x = 0: the set could be {0, 30}, its size is 2, and the check passes. I therefore require every recorded x to equal the x of one of the drop points. For {0, 30} the value 0 now fails, while a set such as {30, 40, 50} passes if those are the points. An exact comparison is reasonable, since the single-point variant already relies on it. The y coordinate is not part of the recorded set, and I leave that as it is. I do not demand that all three points come up, because a fair draw could miss one in a limited number of tries and the test would then fail by chance.

The creature test distinguishes creatures by distance only. BorderTeleporter takes along the creatures near the player that are on teleportableAnimals, so the layer is half of the rule. A border that ignored the mask would move the near fish and leave the far one, and the test would pass. I add a third fish at (8, -3), mirrored from the near one at (8, 3) and therefore equally far from the player's place on y = 0, and give it the next layer up. It has to stay where it is, within the same 0.3 tolerance as the far one. I set its layer right after it is made and before the two frames run, so physics should have the new layer by the time the player crosses; Collider2D keeps track of the layer that its fixtures were last filtered with, which suggests that a later change is picked up.

The distances written beside the two fish are also wrong. The player is moved to x = 21 on y = 0, so the near fish at (8, 3) is the square root of 178 away, about 13.3 and not 12.9, and the far one at (3, -2) is the square root of 328 away, about 18.1 and not 17.9. Both stay on the correct side of 15, so the results do not depend on it, but anyone who adjusts positions would start from false figures. I correct them and state which point they are measured from. The sentence above the test also needs to mention the layers, since closeness alone is no longer the whole claim.

What remains to be confirmed by running the suite is that the early timed origin shifts within its wait and that the fish on the other layer is left undisturbed by anything else in the scene. Both follow from what FloatingOrigin and BorderTeleporter document, and a failure in either place would point at a real discrepancy. No existing expectation is loosened: the late origin still has to stay at 150, the earlier border cases stand as they are, and the checks on the near and far fish keep their tolerances.

@@ -116,19 +116,34 @@
     FloatingOrigin* origin = MakeOrigin({150, 0, 0});
     loader().ConnectorsLoading.emplace_back(player);
     EXPECT_FALSE(origin->Check()) << "a chunk on its way would land in the old place";
+    EXPECT_EQ(origin->transform().Position(), (Vector3{150, 0, 0}));
     loader().ConnectorsLoading.clear();
-
-    origin->startDelay = 0;
-    origin->verificationInterval = 1;
+    Frames(2);
+    // The same origin shifts once the entry is gone, so nothing else had held it back.
+    EXPECT_TRUE(origin->Check()) << "no chunk is on its way any more";
+    EXPECT_EQ(origin->transform().Position(), (Vector3{0, 0, 0}));
+    // Switched off, so that from here on a shift can come only from the origins made below.
+    origin->gameObject().SetActive(false);
+
+    // An origin past the threshold that runs on its own timer instead of being called.
+    auto makeTimed = [&](const char* name) {
+        SceneObject* o = world->CreateObject(name);
+        o->SetActive(false);
+        o->transform.SetPosition({150, 0, 0});
+        o->AddComponent<FloatingOrigin>()->startDelay = 0;
+        o->SetActive(true);
+        return o;
+    };
+    // Before the game over the timer shifts the world within the wait. Without this, the late
+    // origin below could stay in place merely because its timer never checked.
+    SceneObject* early = makeTimed("Early");
+    Seconds(2.5f);
+    EXPECT_EQ(early->transform.Position(), (Vector3{0, 0, 0})) << "shifted by its own timer";
+    early->SetActive(false);
+
+    // The late one differs only in being created after the game-over flag is set.
     hub->showGameOver = true;
-    // The first origin is switched off so that a shift could come only from the late one, which is
-    // created after the game-over flag is set and runs on its own timer instead of being called.
-    origin->gameObject().SetActive(false);
-    SceneObject* late = world->CreateObject("Late");
-    late->SetActive(false);
-    late->transform.SetPosition({150, 0, 0});
-    late->AddComponent<FloatingOrigin>()->startDelay = 0;
-    late->SetActive(true);
+    SceneObject* late = makeTimed("Late");
     Seconds(2.5f);
     EXPECT_EQ(late->transform.Position(), (Vector3{150, 0, 0}))
         << "no shift once the game-over screen showed";
@@ -149,6 +164,16 @@
         {BorderTeleporter::TeleporterAxis::Vertical, {-20.5f, 3}, {-20.5f, 3}},
         {BorderTeleporter::TeleporterAxis::Both, {-20.5f, 20.5f}, {19.5f, -19.5f}},
         {BorderTeleporter::TeleporterAxis::Both, {-20.5f, 20.5f}, {19.5f, -19.5f}, true},
+        // Vertical wraps over the top and the bottom, and x = 3 stays as it is.
+        {BorderTeleporter::TeleporterAxis::Vertical, {3, 20.5f}, {3, -19.5f}},
+        {BorderTeleporter::TeleporterAxis::Vertical, {3, -20.5f}, {3, 19.5f}},
+        // Past a corner, a single axis moves its own coordinate and leaves the other outside.
+        {BorderTeleporter::TeleporterAxis::Horizontal, {20.5f, 20.5f}, {-19.5f, 20.5f}},
+        {BorderTeleporter::TeleporterAxis::Vertical, {20.5f, 20.5f}, {20.5f, -19.5f}},
+        // Both wraps only the axis whose side was passed, and nothing for a point inside.
+        {BorderTeleporter::TeleporterAxis::Both, {-20.5f, 3}, {19.5f, 3}},
+        {BorderTeleporter::TeleporterAxis::Both, {3, -20.5f}, {3, 19.5f}},
+        {BorderTeleporter::TeleporterAxis::Both, {19.5f, -19.5f}, {19.5f, -19.5f}},
     };
     for (const Case& c : cases) {
         SceneObject* area = world->CreateObject("Area");
@@ -161,7 +186,10 @@
         Frames(1);
         Vector3 leave{c.leaveAt.x, c.leaveAt.y, 0};
         Vector3 arrive = leave + border->WrapOffset(leave);
-        EXPECT_EQ(arrive, (Vector3{c.expected.x, c.expected.y, 0}));
+        EXPECT_EQ(arrive, (Vector3{c.expected.x, c.expected.y, 0}))
+            << "axis " << static_cast<int>(c.axis) << ", scaled " << c.scaled << ", leaving at ("
+            << c.leaveAt.x << ", " << c.leaveAt.y << "), arriving at (" << arrive.x << ", "
+            << arrive.y << ")";
         world->Destroy(area);
         Frames(1);
     }
@@ -195,6 +223,13 @@
             // Leaves the pad again, so that the next try is a new entry into the trigger.
             MovePlayer({0, 0});
         }
+        // Each landing has to be at one of the points. The number of places alone would also
+        // accept a try that left the player on the pad, such as x = 0 beside x = 30.
+        for (float x : landed) {
+            bool isDrop = false;
+            for (const Vector3& d : drops) isDrop = isDrop || d.x == x;
+            EXPECT_TRUE(isDrop) << "landed at x = " << x << ", where there is no drop point";
+        }
         if (points == 1)
             EXPECT_EQ(landed, std::set<float>{30.0f});
         else
@@ -204,7 +239,8 @@
     }
 }
 
-// Crossing the area's border takes the creatures within 15 units of the player along, and no others.
+// Crossing the area's border takes along the creatures that are within 15 units of the player and on
+// one of the border's layers, and no others.
 TEST_F(WorldShiftTest, OnlyCreaturesNearThePlayerTravelAcrossABorder) {
     constexpr int kFishLayer = 24;
     auto makeFish = [&](Vector2 at) {
@@ -230,10 +266,15 @@
     area->SetActive(true);
     MovePlayer({19, 0});
     Frames(2);
-    SceneObject* near = makeFish({8, 3});  // 12.9 from where the player leaves
-    SceneObject* far = makeFish({3, -2});  // 17.9 from it
+    // The distances are measured from (21, 0), where the player is put outside the area.
+    SceneObject* near = makeFish({8, 3});  // 13.3 units away
+    SceneObject* far = makeFish({3, -2});  // 18.1 units away
+    // As close as the near one, but on a layer that is not in teleportableAnimals.
+    SceneObject* other = makeFish({8, -3});
+    other->layer = kFishLayer + 1;
     Frames(2);
     const float nearX = near->transform.Position().x, farX = far->transform.Position().x;
+    const float otherX = other->transform.Position().x;
     // x = 21 is past the right edge at 20, so the player is wrapped by -40 to about -19. The near
     // fish goes from 8 to about -32. The far one at x = 3 is more than 15 units from the player's
     // new place as well, so it is out of reach on both sides.
@@ -242,4 +283,6 @@
     EXPECT_NEAR(player->transform.Position().x, -19.0f, 0.6f) << "wrapped to the other side";
     EXPECT_NEAR(near->transform.Position().x, nearX - 40.0f, 0.3f) << "within 15 units: travels along";
     EXPECT_NEAR(far->transform.Position().x, farX, 0.3f) << "beyond 15 units: stays";
-}
+    EXPECT_NEAR(other->transform.Position().x, otherX, 0.3f)
+        << "within 15 units but on another layer: stays";
+}
